The paste tests list the grid's field rows by tag only. If two fields share a tag and their rows stand in the wrong order, the text compared is still the expected one, although each row would edit the other's field. The comparison should expose a row that shows a different field from the one at its place in the record. Please also cover, in the bibliographic window, a pasted subject that lands between existing fields.

The grid overload of Order builds three lists: the tags in the tree, the tags of the field rows, and the record places of the nodes in tree order. The record places say which field each tree node is bound to. For the rows, however, only TextMatrix(r, 2) is collected, and that is just the tag. The record parameter is not used at all, as the (void)record statement admits. So the rows are compared more weakly than the tree, although a row is where a cataloguer actually edits.

The weakness matters when a tag repeats. Suppose the record holds two 701 fields, 曹雪芹 and then 高鹗, and the grid shows their rows the other way round while the tree is right. At present the rows part ends in 701,701 and the record places still count up correctly, so the comparison passes. With the new check, both rows fail the identity test and the rows part ends in 701(another field's row),701(another field's row), which no expected string contains. When the rows are in order nothing is appended, so the format of the result stays as it is and the expected strings need no rewriting.

For the check I compare addresses: the k-th field row must be bound to the very object that record.Item(k) returns. The record model keeps each field at a stable address while others are inserted, so this is sound after a paste. Comparing the displayed content would be weaker, because a pasted copy holds the same text as its source. A second list of numbers for the rows would also work, but it would change every expected string and leave record unused. The (void)record statement goes, since the parameter now has a purpose. Item throws when the place is out of range, so I test the place against count() first; a surplus row is then marked instead of ending the test with an exception.

The new case copies 606 and pastes it with the cursor on 200. In a CNMARC record, tags from 2xx to 9xx are ordered by their first digit, so the copy belongs after the existing 606 and before the 701 fields, wherever the cursor stands. The record should then read 000,001,010,200,210,215,606,606,701,701, and the two 701 fields move from places 8 and 9 to 9 and 10. Their rows have to follow them, which is exactly what the row check can now verify.

The case should also pin down what the fields hold, because the tags alone do not show that the paste carried the subject's content or that the authors kept their order. I therefore compare the contents at places 7 to 10. The tag order is asserted first with ASSERT_EQ, so a record that is too short stops the test before Item is asked for a missing place. As in a plain paste, no prompt is expected.

@@ -61,12 +61,18 @@
         tree << n->Tag;
         if (n->boundField && g.RecordIndexOf(n->boundField) <= 0) tree.last() += "(not in record)";
     }
-    for (int r = 2; r < g.Rows(); ++r)
-        if (const GridNode* n = g.NodeOfRow(r); n && n->Kind() == 2) rows << g.TextMatrix(r, 2);
+    // The k-th field row shows the record's k-th field; one that shows
+    // another, of the same tag perhaps, is marked.
+    for (int r = 2; r < g.Rows(); ++r) {
+        const GridNode* n = g.NodeOfRow(r);
+        if (!n || n->Kind() != 2) continue;
+        rows << g.TextMatrix(r, 2);
+        const int place = static_cast<int>(rows.size());
+        if (place > record.count() || &record.Item(place) != n->boundField) rows.last() += "(another field's row)";
+    }
     // The fields the nodes are bound to, in tree order, as the record numbers them.
     QStringList bound;
     for (GridNode* n : g.Root()->children) bound << QString::number(g.RecordIndexOf(n->boundField));
-    (void)record;
     return "tree " + tree.join(',').toStdString() + " rows " + rows.join(',').toStdString() + " record places " +
            bound.join(',').toStdString();
 }
@@ -99,6 +105,25 @@
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('/').toStdString();
 }
 
+// Pasted between other fields, it moves those after it down by one place,
+// and their rows with them.
+TEST_F(PastePlace, APastedFieldMovesTheFieldsAfterItDown) {
+    ASSERT_TRUE(Open("cnmarc", kHongloumengWithHeadings));
+    ScopedScriptedPrompts prompts;
+    ClickCell(Row("606"), 1);
+    ASSERT_TRUE(PopupItem(C()->viewport(), CellRect(Row("606"), 1).center(), "复制(&C)"));
+    ClickCell(Row("200"), 1);
+    ASSERT_TRUE(PopupItem(C()->viewport(), CellRect(Row("200"), 1).center(), "粘贴(&P)"));
+    const colfield& rec = w->state.Mcolfield_allRecord;
+    ASSERT_EQ(Order(rec), "000,001,010,200,210,215,606,606,701,701");
+    EXPECT_EQ(Order(G(), rec), "tree 000,001,010,200,210,215,606,606,701,701 rows 000,001,010,200,210,215,606,606,701,701"
+                               " record places 1,2,3,4,5,6,7,8,9,10");
+    QStringList contents;
+    for (int i = 7; i <= 10; ++i) contents << rec.Item(i).content;
+    EXPECT_EQ(contents.join('/').toStdString(), "|a章回小说/|a章回小说/|a曹雪芹|4著/|a高鹗|4续");
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('/').toStdString();
+}
+
 TEST_F(AuthorityPastePlace, APastedFieldStandsWhereTheRecordPutsIt) {
     Formgf* w = OpenLuXun();
     ASSERT_TRUE(w);
